The cron peer test claims that its first schedule call replaces the command's existing line, but the crontab has no line for that command at that point, so replacement is never exercised. A lost, duplicated or wrong schedule line would also pass, as would a power-off weekday field with an extra leading day. The test should really replace a line and confirm both schedule lines and that weekday field.

The comment above `KORRScheduleSetNoHup(&schedule, 0)` says that a second argument of 0 replaces the command's existing line in place. No such line exists when the call is made: the fixture's crontab only holds lines of other owners, and nothing before the call writes one for `/usr/korr/bin/job --quiet`. According to `schedule.h`, a call with 0 adds a line when the command has none, so the test runs that fallback and not the replacement it describes.

The checks at the end would not reveal a mistake there either. An empty `refused` list only means that the daemon objected to nothing, and a crontab with a missing line or a duplicated valid one is still acceptable to it. Suppose a line at 6:15 already exists for the job and a faulty call with 0 appends instead of replacing. The file then holds both `15 6 * * *` and `30 8-20/4 * * 1,6` for one command, and the present checks pass. The weekday check has a similar hole. It searches for `1,5`, a tab, `root` and the command as a bare substring, so a weekday field of `0,1,5` satisfies it although Sunday is not set in `0100010`.

I therefore give the job an earlier daily line at 6:15 before the existing call with 0, which makes that call a genuine replacement. At the end, the first and last occurrence of the job command must be at the same position, so exactly one line may carry it. With the faulty append the two positions differ and the test fails. Searching for the old 6:15 text would be the obvious alternative, but it would miss a duplicate whose fields had changed, so I prefer counting the command.

The exact schedule lines follow from the format in `schedule.h`. Mask 0x42 has bits 1 and 6 set, hence `1,6`; start 8, end 20 and repeat 4 give `8-20/4`, with minute 30 in front. The `daily` record has mask 127 and no repeat, so its line starts with `0`, `3` and three stars. I search for each with a newline on both sides, which pins the whole line. For the power-off line I keep the existing search text and additionally require a tab or blank before the match. With `0,1,5` the preceding character is a comma, so the check now fails, while a field of exactly `1,5` passes. I do not spell out the rest of that line, because the layout of its earlier fields still has to be checked in the power back-end.

The character before the match can only be read if the match exists and is not at position 0, so both conditions are fatal assertions. They come last, after the schedule checks, so a missing power-off line does not hide a schedule failure. The new checks print the crontab on failure where its content explains the problem. The daemon still reads the file after all the writes, so its verdict covers the replaced line as well.

@@ -84,8 +84,11 @@
   SavePower("poweroff", "0100010", 23, 5);
   SavePower("poweron", "0111110", 7, 30);
   KORRSCHEDULE schedule{0x42, 8, 4, 20, 30, 0, "/usr/korr/bin/job --quiet"};
-  // A second argument of 0 replaces the command's existing line in place, while 1 appends another
-  // line.
+  // The command has no line yet. Give it an earlier one, every day at 6:15, so that the next call
+  // has a line to replace.
+  KORRSCHEDULE earlier{127, 6, 0, 6, 15, 0, "/usr/korr/bin/job --quiet"};
+  ASSERT_EQ(KORRScheduleSetNoHup(&earlier, 1), 0);
+  // A second argument of 0 replaces the command's existing line, while 1 appends another line.
   ASSERT_EQ(KORRScheduleSetNoHup(&schedule, 0), 0);
   KORRSCHEDULE daily{127, 3, 0, 3, 0, 0, "/usr/korr/bin/daily"};
   ASSERT_EQ(KORRScheduleSetNoHup(&daily, 1), 0);
@@ -100,8 +103,21 @@
   EXPECT_EQ(crontab.find("/tmp/korrschedtask --run id=6"), std::string::npos);  // no weekday
   // The power-off week "0100010" has its second and sixth characters set, which the writer emits
   // as the weekday field 1,5.
-  EXPECT_NE(crontab.find("1,5\troot\t/usr/korr/bin/korr_poweroff_feasible_check"),
-            std::string::npos);
+  // It is checked last, because its assertions are fatal.
+  //
+  // The daemon does not miss a line that was lost, nor mind one that is there twice, so the
+  // schedule lines are compared whole and the replaced command must stand in one line only.
+  const std::string job = "/usr/korr/bin/job --quiet";
+  EXPECT_NE(crontab.find("\n30\t8-20/4\t*\t*\t1,6\troot\t" + job + "\n"), std::string::npos)
+      << crontab;
+  EXPECT_EQ(crontab.find(job), crontab.rfind(job)) << crontab;
+  EXPECT_NE(crontab.find("\n0\t3\t*\t*\t*\troot\t/usr/korr/bin/daily\n"), std::string::npos)
+      << crontab;
+  // The match must start the weekday field: the same text also ends a field such as 0,1,5.
+  size_t weekday = crontab.find("1,5\troot\t/usr/korr/bin/korr_poweroff_feasible_check");
+  ASSERT_NE(weekday, std::string::npos) << crontab;
+  ASSERT_GT(weekday, 0u);
+  EXPECT_TRUE(crontab[weekday - 1] == '\t' || crontab[weekday - 1] == ' ') << crontab;
 }
 
 }  // namespace
